Message parameters may be any JSON value, but the bridge tests do not pin what a callback receives when they are a bare text, number, boolean or null, an array, an empty object or a nested object. Cover these, so a conversion mistake there fails a test.

The contract of `NDKHelper::handleIncoming` allows `calling_method_params` to be any JSON value, and the callback receives it as a `BridgeValue`. The comment above `kFrame` singles out only parameters with a text bundleid. The check on `calls[1]` covers a message that has no parameters and expects a null value. Neither says what happens when the parameters are present but are not an object, so a handler that quietly dropped a bare number could go unnoticed.

I prefer a separate case to a longer version of the "answer" message. A single message has one top-level value, so each kind needs its own message anyway. A table of JSON texts and expected values keeps this short, and another kind costs one more row. I clear `calls` before each message and require exactly one call after the frame. A dropped message is then reported with the parameters that caused it, and `calls[0]` is not read from an empty vector.

With the parameters `7`, the present checks expect nothing, because they send no such message. The new case expects one call whose data is the text "7". With `[7,{"k":false}]` it expects an array holding the text "7" and a dictionary where "k" is "0". This follows from the rule of `BridgeValue` that incoming numbers and booleans become text, which should hold at any depth.

Two rows guard a distinction that is easy to lose. Explicit `null` parameters should give a null value, just as missing ones do, whereas `{}` should give an empty dictionary. The callback must still run once for both. No row contains a bundleid, so the banner path stays out of this case. The comment above `kFrame` also needs a sentence on parameters that are not objects, since the case relies on that rule. The bridge itself probably needs no change, because its documented contract already promises these results.

@@ -16,7 +16,8 @@
 // note the target and data that come out. A message whose name has an entry is queued as an action
 // on that entry's target, so a test must advance a frame before it can expect the call. Parameters
 // with a text bundleid take another path: they are handled at once as a banner height, stored in
-// the settings and answered with hideAd, and no callback runs.
+// the settings and answered with hideAd, and no callback runs. Parameters need not be an object: a
+// bare text, number, boolean or array reaches the callback too, numbers and booleans as text.
 constexpr double kFrame = 1.0 / 30;
 
 struct Call {
@@ -72,6 +73,25 @@
     game.advance(kFrame);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(calls[1].data.isNull());
+}
+
+TEST_F(Bridge, ParamsOfAnyKindReachTheCallback) {
+    std::vector<Call> calls;
+    NDKHelper::AddSelector("g", "any", recorder(calls), layer);
+    // An empty object stays a dictionary, unlike null, which is the same as no parameters.
+    const std::pair<const char*, BridgeValue> cases[] = {
+        {R"("x")", "x"}, {"7", "7"}, {"2.5", "2.5"}, {"true", "1"}, {"false", "0"},
+        {"null", BridgeValue()}, {"{}", BridgeValue::dictionary()},
+        {R"([7,{"k":false}])", BridgeValue::array({"7", BridgeValue::dictionary({{"k", "0"}})})},
+        {R"({"d":{"k":8}})", BridgeValue::dictionary({{"d", BridgeValue::dictionary({{"k", "8"}})}})},
+    };
+    for (const auto& [params, expected] : cases) {
+        calls.clear();
+        game.sendJava(std::string(R"({"calling_method_name":"any","calling_method_params":)") + params + "}");
+        game.advance(kFrame);
+        ASSERT_EQ(calls.size(), 1u) << params;
+        EXPECT_EQ(calls[0].data, expected) << params;
+    }
 }
 
 TEST_F(Bridge, FirstEntryOfTheNameWinsAndGroupsAreReplaced) {
